The communication thread acts on every status request in its queue, even when a later one is already waiting. After a burst, or whenever the thread falls behind, the wait dialog flashes outdated texts, and it can pop up for a request whose hide is already queued. It should go straight to the newest status request waiting, and the texts it passes over must still be freed. Once the thread has been asked to end, queued status requests should no longer touch the dialog. Relaying of server records, including their order, must stay as it is.

The `WM_COMM_STATUS_TEXT` case in `OnThreadMessage` handles exactly the message it is given. If `wParam` is 0, it hides the wait dialog. Otherwise it takes the posted text and calls `ShowWaitText` with the seconds from `lParam`. It never checks whether a later status request is already in the queue, so the dialog replays the whole history of requests instead of showing the current state.

This matters because the dialog is shown while the user-interface thread is blocked in a request, and short requests can follow one another closely. One caller in the application passes either a text or null depending on a flag, so show and hide requests naturally come in pairs. When the communication thread falls behind, several of these pairs can be waiting together, and each of them still produces a visible change.

Suppose three requests are queued: "connecting" with 0 seconds, a hide, and "loading" with 0 seconds. Under the present lines the thread shows "connecting", hides the dialog, and then shows "loading". Only the last state is of any use, and the two before it are flicker. With the new lines, handling the first message also takes the other two from the queue, and the dialog is asked once to show "loading".

The second example is worse for the user. Take "saving" with 3 seconds, followed by a hide that is already queued. Today the dialog appears and vanishes at once, although the work it announces is over. After the change the newest request is the hide, so `ShowWaitText` is never called for "saving", and neither is the 3-second delay passed on.

The right place to solve this is the receiving side. `PostStatusText` can be called from any thread and knows only its own request, so skipping there would need shared state and a lock. The receiver owns the queue and the dialog, and it can look ahead with `PeekMessageA` without any synchronisation. That also keeps the sender's contract as it is: a heap copy, one post, and a discard if the post fails.

The look-ahead has to be narrow. I filter on the single number `WM_COMM_STATUS_TEXT`, and I pass -1 as the window, which makes `PeekMessageA` return only messages posted to the thread itself. Without that window argument, a message with the same number for one of the thread's windows could be taken out and misread. Server records keep their order among themselves, because the filter never matches them. A status request may now be handled before a record that was posted ahead of it, but the dialog and the frame do not depend on each other here.

There is one trap in that call. `PeekMessageA` can return `WM_QUIT` whatever filter it is given, and `PM_REMOVE` then consumes it. If that happened inside the status handler, the message loop would never learn that it should end, and the thread would live on without its windows. So `TakeNewestStatus` checks for `WM_QUIT`, posts it again with the same exit code through `PostQuitMessage`, and stops looking.

Ownership is the other thing to get right. Each status message may carry a registered heap copy, so a request that is passed over must still go through `TakePostedText`. I put that into `ReadStatusRequest`, which turns one message into a `StatusRequest` and frees its text on the way. Every status message taken out during the look-ahead passes through it, so skipping a text cannot leak it.

A status message whose `wParam` is neither 0 nor a registered text is ignored today, and that has to hold in a sequence too. `ReadStatusRequest` returns false for such a message and leaves the request it was given untouched. If "busy" is followed by such a message, "busy" is still shown. If no message in the run is valid, `TakeNewestStatus` returns false and the dialog is left alone.

The end of the thread needs the same thinking. If `WM_COMM_QUIT` is already waiting, showing a text only makes the dialog flash just before it is destroyed. `EndIsQueued` looks for that message with `PM_NOREMOVE`, so the request to end stays where it is and is handled in its turn. Should the look return `WM_QUIT` instead, the answer is still correct, because the thread is ending in that case too.

Status messages may also sit behind `WM_COMM_QUIT`. `AfxEndThread` ends the loop, but it probably does so through `PostQuitMessage`, and then messages already queued are still delivered before `WM_QUIT`. The present case would call `ShowWaitText` on a dialog whose window is gone. Checking `m_waitDlg.IsWindow()` after the text has been taken covers this: the copy is freed and nothing is shown.

`ExitInstance` empties the queue and counts what it frees. It can use `ReadStatusRequest` as well, so that a status message is interpreted in one place. It must not count a hide, since a hide carries no pointer, hence the extra test of `hide`. The count and the wording of the log line stay the same for any given queue content, and records are still discarded through `DiscardPostedRecords`.

Callers see one difference. A TRUE result from `PostStatusText` has always meant that the post succeeded, but until now a valid text that reached `OnThreadMessage` was then also handed to the dialog. Now a text may be freed unshown because a later request replaced it or the thread is ending. That deserves a comment in the function. I considered delaying a hide slightly to bridge gaps between requests as well, but that would change when the dialog disappears for a lone hide, so I leave it out.

Tests should pin down the final state and the ownership. With the thread held up, a text, a hide and a second text should leave the dialog visible with the second text, and a text followed by a hide should leave it hidden. In both cases no registered copy may remain. A status message with an unregistered `wParam` after a valid text must not suppress that text. Finally, a status request queued around the request to end must be freed, and the thread must still finish within the wait, which guards the handling of `WM_QUIT`.

@@ -3,13 +3,73 @@
  * records to pass on, the window to pass them to, and the request to end. Texts and records travel
  * as heap pointers inside the messages, and each is checked as really posted before it is used.
  * Whoever takes a message owns its pointer and must hand it on or free it, which is also why the
- * queue is emptied at the end.
+ * queue is emptied at the end. Of the status requests waiting together only the newest reaches the
+ * dialog; the texts it replaces are freed unshown.
  */
 #include "framework/app/GameCommThread.h"
+
+#include <string>
 
 #include "framework/app/PostedText.h"
 #include "utility/base/Log.h"
 #include "utility/net/PostedRecords.h"
+
+namespace {
+
+// What a status message asks of the wait dialog: to hide, or to show a text.
+struct StatusRequest {
+    bool hide = false;
+    std::string text;
+    int seconds = 0;  // the dialog hides itself after this many; 0: it stays
+};
+
+// Given to PeekMessage as the window: only messages posted to the thread itself, none of those
+// for its windows.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Reads one status message and frees the text it carries. False, with the request unchanged, when
+// wParam is neither 0 nor a registered text.
+bool ReadStatusRequest(const MSG& msg, StatusRequest& request) {
+    if (msg.wParam == 0) {
+        request.hide = true;
+        request.text.clear();
+        request.seconds = 0;
+        return true;
+    }
+    std::string text;
+    if (!TakePostedText(msg.wParam, text)) {
+        return false;
+    }
+    request.hide = false;
+    request.text.swap(text);
+    request.seconds = static_cast<int>(msg.lParam);
+    return true;
+}
+
+// Reads the status message being handled and every later one already queued, so that the request
+// ends up as the newest valid one. False when none of them was valid.
+bool TakeNewestStatus(const MSG& first, StatusRequest& request) {
+    bool found = ReadStatusRequest(first, request);
+    MSG next;
+    while (::PeekMessageA(&next, kThreadMessagesOnly, WM_COMM_STATUS_TEXT, WM_COMM_STATUS_TEXT, PM_REMOVE)) {
+        if (next.message == WM_QUIT) {
+            // WM_QUIT passes every filter. It belongs to the message loop, which would not end
+            // without it.
+            ::PostQuitMessage(static_cast<int>(next.wParam));
+            break;
+        }
+        if (ReadStatusRequest(next, request)) found = true;
+    }
+    return found;
+}
+
+// Whether the request to end is waiting in the queue; it stays there.
+bool EndIsQueued() {
+    MSG msg;
+    return ::PeekMessageA(&msg, kThreadMessagesOnly, WM_COMM_QUIT, WM_COMM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+}  // namespace
 
 // Start passes only the class to AfxBeginThread, which creates the object through this runtime
 // information.
@@ -38,11 +98,11 @@
     // messages are dropped, and a hide request carries no pointer to free.
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.hwnd) continue;
-        std::string text;
+        StatusRequest left;
         if (msg.message == WM_SERVER_MESSAGE && IsPostedRecords(msg.wParam, msg.lParam)) {
             DiscardPostedRecords(reinterpret_cast<MessageOrigin*>(msg.wParam), reinterpret_cast<PacketRecord*>(msg.lParam));
             ++freed;
-        } else if (msg.message == WM_COMM_STATUS_TEXT && TakePostedText(msg.wParam, text)) {
+        } else if (msg.message == WM_COMM_STATUS_TEXT && ReadStatusRequest(msg, left) && !left.hide) {
             ++freed;
         }
     }
@@ -74,7 +134,7 @@
         return TRUE;
     case WM_COMM_QUIT:
         // A window can be destroyed only by the thread that created it, so Stop asks for this by
-        // message.
+        // message. A status request handled after this finds no dialog and only has its text freed.
         m_waitDlg.DestroyWindow();
         m_hiddenWnd.DestroyWindow();
         AfxEndThread(0);
@@ -83,13 +143,16 @@
         ForwardServerMessage(msg.wParam, msg.lParam);
         return TRUE;
     case WM_COMM_STATUS_TEXT: {
-        if (msg.wParam == 0) {
+        // The texts are taken, and so freed, before anything decides against showing them. A
+        // dialog that is gone or about to be destroyed is left alone.
+        StatusRequest request;
+        if (!TakeNewestStatus(msg, request) || !m_waitDlg.IsWindow() || EndIsQueued()) {
+            return TRUE;
+        }
+        if (request.hide) {
             m_waitDlg.ShowWindow(SW_HIDE);
-            return TRUE;
-        }
-        std::string text;
-        if (TakePostedText(msg.wParam, text)) {
-            m_waitDlg.ShowWaitText(text.c_str(), static_cast<int>(msg.lParam));
+        } else {
+            m_waitDlg.ShowWaitText(request.text.c_str(), request.seconds);
         }
         return TRUE;
     }
@@ -99,6 +162,8 @@
 }
 
 BOOL CGameCommThread::PostStatusText(const char* text, int seconds) const {
+    // TRUE means that the request was queued. Its text is freed unshown when a later request is
+    // already waiting as the thread gets to it, or when the thread is ending.
     if (!text) {
         return PostThreadMessage(WM_COMM_STATUS_TEXT, 0, 0);
     }
